When the database fails while the declarant is being read, a balance request can still be generated as if nothing had happened, from a declarant that was never read. The run should recover if the declarant can be read by then. Otherwise it should stop with the database failure code before asking where to save.

The constructor calls CarregarResponsavel and drops its result. That function answers false and sets "0144" in its own object's Mensagem when the database fails, so the failure is recorded but nobody looks at it. GerarSolicitacao clears its own Mensagem and goes straight to the save dialog. If the connection is back by then, the run can probably finish, with a header and envelope data taken from declarant fields that were never filled. The bank would receive a request that does not say who is asking, and the user would be told it succeeded.

A constructor cannot answer false, and throwing from it would hit callers that build the object and then expect a bool and a code. GerarSolicitacao already reports failures that way, so I check there. The declarant object still holds its code in Mensagem, which means I need no new member to remember the failure. I read the declarant again rather than refusing at once, because a brief database failure should not make the object useless. The check comes before the dialog, since asking for a place is pointless when the run cannot continue.

Take a declarant whose first read failed, so its Mensagem is "0144". Today the dialog opens regardless. With the check, a second failed read makes GerarSolicitacao return false with Mensagem "0144" and no dialog, while a successful one lets the run continue with the real declarant. I clear the old code before reading again, so a later run on the same object does not repeat the read after a success. When the constructor's read succeeded, that Mensagem should be empty and the run goes to the dialog as before.

A cancelled dialog still differs from this failure, because cancelling leaves Mensagem empty. A database that answers but holds no declarant is another case: CarregarResponsavel counts it as a success, and I leave it alone. A test should make the read fail at construction, then check "0144" and that no file choice is asked for, and also check that a run succeeds once the database is back.

@@ -109,6 +109,8 @@
 
 TSolicitacaoSaldoRecisorio::TSolicitacaoSaldoRecisorio()
     : m_protocolo(std::make_unique<TProtocolo>()), m_responsavel(std::make_unique<TResponsavel>()) {
+  // A constructor has no result to give: a failure stays as the code in the declarant's Mensagem,
+  // where GerarSolicitacao looks for it.
   m_responsavel->CarregarResponsavel();
 }
 
@@ -164,6 +166,17 @@
 
 bool TSolicitacaoSaldoRecisorio::GerarSolicitacao(const TArrRegRegistro &registros, TInteracao &interacao) {
   Mensagem.clear();
+  // A declarant that the constructor could not read is read again here. If that fails too, the run
+  // ends with the database failure code before the user is asked for a place: the file would
+  // otherwise be built from a declarant that was never read.
+  if (!m_responsavel->Mensagem.isEmpty()) {
+    // Cleared first, so that a good reading leaves no old code for the next run to find.
+    m_responsavel->Mensagem.clear();
+    if (!m_responsavel->CarregarResponsavel()) {
+      Mensagem = m_responsavel->Mensagem;
+      return false;
+    }
+  }
   const QString escolhido = interacao.EscolherArquivoSalvar(
       QStringLiteral("Salvar solicitação de saldo rescisório"), QStringLiteral("Arquivo de Solicitação de Saldo Rescisório|*.ZVF"),
       QLatin1String(NomeArquivoSolicitacaoSaldo) + QLatin1Char('F'),
